Some checks on units and unit types would still pass if the code they guard were broken. A refused duplicate unit is expected to give a null pointer, but the pointer is null before the call. An offset of 0 read back from a saved table is compared with a variable that already holds 0. A count of 1 does not show that a by-name duplicate left the existing unit alone. The names held by the reloaded type and its units, and the content of the reloaded empty type, go unchecked. Please make these checks able to fail, keeping what is already verified.

The weakness lies in what some of these checks can detect. A check on an out parameter means something only if the variable holds a different value before the call. The comment above CreateAndFindUnits already knows this, because it explains that offset is preset to -1 so that the getter is seen to write it. The same care is missing in other places, so those checks accept a call that does nothing.

The first case is the refused duplicate. The test calls CreateUnit for "F" a second time with the pointer again, then expects S_FALSE and a null again. Nothing has assigned again before that call, so it is null anyway. The interface promises S_FALSE and null for a taken name. If CreateUnit returned S_FALSE and left the caller's pointer untouched, the present check would pass. With again set to created first, the same faulty method would leave again pointing at the "F" unit, and EXPECT_FALSE(again) would fail. A correct method clears the pointer and passes.

The second case is in the loop over the reloaded units. It declares multiplier and offset as 0 and then calls the getters. The "eV" unit has offset 0, so a GetOffset that wrote nothing would leave 0 there. Both the value comparison and the signbit comparison would then pass for that unit. If the variable starts at -1, the same getter leaves -1, and both comparisons fail for "eV". The "third" unit is better protected today, because its offset is -0.0 and the signbit check tells it from a preset of 0. None of the units in the table has -1 as its multiplier or offset, so -1 is a safe starting value for both numbers.

I could change that one initialiser to -1 and stop there. The rule would then still depend on each test picking a good preset by hand, which is how the two tests came to differ. I prefer two small readers, NumberFrom and TextFrom, which take an object and a getter, start from a value that these tests do not store, and return what the getter leaves behind. The comment about the preset then belongs to the readers, and the comment on the first test only has to state the defaults of a new unit. As templates over the object's type, they serve both IZrUnit and ZrUnitType without a second copy.

Text needs a little more thought than numbers. A null Bstr converts to an empty string, so a fresh Bstr is a poor starting point wherever "" is the expected answer. The shared text variable in the loop happens to work, because each description differs from the text read before it, but that depends on the order of the reads. TextFrom starts from "(unread)", so an expected "" passes only when the getter has really written an empty text.

The third case is the by-name duplicate. After the "CreateUnit" through CallMethod, the test reads Count from Units and expects 1. That excludes an extra unit, but it does not exclude a "CreateUnit" that replaces the old "F" with a new one, since the count would still be 1. I therefore look "F" up again and compare it with created. I also read the multiplier through created and expect 0.5. That value was set through the unit returned by the "Unit" method, so the read also shows that the by-name call hands out the type's own unit and not a copy. If it handed out a copy, created would still give the initial 1.

The round trip has gaps of a different sort. It stores the type name with PutName, yet afterwards it reads back only the description and the standard units. The unit names are compared as collection entry names and used as lookup keys, but the Name property on each unit is never read. An entry name and the object's own name are separate values, so both deserve a check. For "Temperature" and for each of the four units I read GetName from the loaded object.

The unit type stored as "Empty" is covered only by the size of 2, which says that something came back under some name. I find it by its key, check that it is a ZrUnitType, and expect an empty description, empty standard units and no units in its collection. These are the starting values of a type on which the test sets nothing. This would also expose a load that let the units of "Temperature" leak into its neighbour.

I do not assert the HRESULT of the direct getter calls. The present test ignores those results, and the returned value is what matters to a caller here. A getter that fails without writing its out parameter is caught by the starting value in any case.

The existing expectations stay, including the exact comparison of doubles and the separate sign check for -0.0. Since the test uses std::signbit, std::string and std::vector directly, I also include the standard headers for them instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the unit interfaces or from values that the test itself stores.

@@ -2,6 +2,10 @@
 // name, and the file form of a units table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/collection.h"
 #include "engine/unit_type.h"
@@ -15,19 +19,33 @@
 using components::IZrUnit;
 using testing::ScratchDir;
 
-// A new unit starts with multiplier 1 and offset 0; offset is preset to -1 so that the getter is
-// seen to write it.
+// What a getter answers. The out parameter starts from a value that no test here stores, so that
+// a getter that writes nothing cannot pass for one that answers 0 or "".
+template <class T>
+double NumberFrom(T& object, HRESULT (T::*get)(double*)) {
+  double value = -1;
+  (object.*get)(&value);
+  return value;
+}
+
+template <class T>
+std::string TextFrom(T& object, HRESULT (T::*get)(Bstr*)) {
+  Bstr text = Bstr::FromUtf8("(unread)");
+  (object.*get)(&text);
+  return text.ToUtf8();
+}
+
+// A new unit starts with multiplier 1 and offset 0.
 TEST(UnitComponentsTest, CreateAndFindUnits) {
   auto type = com::MakeCom<ZrUnitType>();
   ComPtr<IZrUnit> created, again, found;
   ASSERT_EQ(type->CreateUnit(Bstr::FromUtf8("F"), &created), com::S_OK);
   ASSERT_TRUE(created);
-  double multiplier = 0, offset = -1;
-  created->GetMultiplier(&multiplier);
-  created->GetOffset(&offset);
-  EXPECT_EQ(multiplier, 1.0);
-  EXPECT_EQ(offset, 0.0);
-  // A duplicate name is not an error: S_FALSE with a null unit.
+  EXPECT_EQ(NumberFrom(*created, &IZrUnit::GetMultiplier), 1.0);
+  EXPECT_EQ(NumberFrom(*created, &IZrUnit::GetOffset), 0.0);
+  // A duplicate name is not an error: S_FALSE with a null unit. The pointer holds a unit before
+  // the call, so that the call is seen to clear it.
+  again = created;
   EXPECT_EQ(type->CreateUnit(Bstr::FromUtf8("F"), &again), com::S_FALSE);
   EXPECT_FALSE(again);
   EXPECT_EQ(type->Unit(Bstr::FromUtf8("F"), &found), com::S_OK);
@@ -55,6 +73,11 @@
   ASSERT_EQ(com::GetProperty(type.Get(), "Units", &v), com::S_OK);
   ASSERT_EQ(com::GetProperty(v.dispatch().Get(), "Count", &m), com::S_OK);
   EXPECT_EQ(m, Variant::I4(1));
+  // The count would also be 1 if the duplicate had replaced the unit, so the unit itself is
+  // checked: still the first one, with the multiplier that was put by name.
+  EXPECT_EQ(type->Unit(Bstr::FromUtf8("F"), &found), com::S_OK);
+  EXPECT_EQ(found.Get(), created.Get());
+  EXPECT_EQ(NumberFrom(*created, &IZrUnit::GetMultiplier), 0.5);
 }
 
 // The values have the full precision of a double and include -0.0, which compares equal to 0.0, so
@@ -96,11 +119,9 @@
   ASSERT_EQ(loaded->Size(), 2u);
   auto* back = dynamic_cast<ZrUnitType*>(loaded->Find("Temperature").Get());
   ASSERT_TRUE(back);
-  Bstr text;
-  back->GetDescription(&text);
-  EXPECT_EQ(text.ToUtf8(), "Temperature <°>");
-  back->GetStandardUnits(&text);
-  EXPECT_EQ(text.ToUtf8(), "C");
+  EXPECT_EQ(TextFrom(*back, &ZrUnitType::GetName), "Temperature");
+  EXPECT_EQ(TextFrom(*back, &ZrUnitType::GetDescription), "Temperature <°>");
+  EXPECT_EQ(TextFrom(*back, &ZrUnitType::GetStandardUnits), "C");
   std::vector<std::string> names;
   for (const auto& e : back->UnitCollection()->Entries()) names.push_back(e.name);
   // Units come back in the order they were created, not sorted.
@@ -109,15 +130,19 @@
     SCOPED_TRACE(u.name);
     ComPtr<IZrUnit> unit;
     ASSERT_EQ(back->Unit(Bstr::FromUtf8(u.name), &unit), com::S_OK);
-    double multiplier = 0, offset = 0;
-    unit->GetMultiplier(&multiplier);
-    unit->GetOffset(&offset);
-    unit->GetDescription(&text);
-    EXPECT_EQ(multiplier, u.multiplier);
+    const double offset = NumberFrom(*unit, &IZrUnit::GetOffset);
+    EXPECT_EQ(NumberFrom(*unit, &IZrUnit::GetMultiplier), u.multiplier);
     EXPECT_EQ(offset, u.offset);
     EXPECT_EQ(std::signbit(offset), std::signbit(u.offset));
-    EXPECT_EQ(text.ToUtf8(), u.description);
+    EXPECT_EQ(TextFrom(*unit, &IZrUnit::GetName), u.name);
+    EXPECT_EQ(TextFrom(*unit, &IZrUnit::GetDescription), u.description);
   }
+  // The empty type comes back as a unit type that is still empty.
+  auto* empty = dynamic_cast<ZrUnitType*>(loaded->Find("Empty").Get());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(TextFrom(*empty, &ZrUnitType::GetDescription), "");
+  EXPECT_EQ(TextFrom(*empty, &ZrUnitType::GetStandardUnits), "");
+  EXPECT_EQ(empty->UnitCollection()->Size(), 0u);
 }
 
 }  // namespace
